The classroom tests run machines that append to the shared results file while a teacher changes and deletes records. They judge the file only after everyone has finished, so a machine that reads it during the work is not tested at all. The results code promises that a reader sees a change or deletion before or after, never half done. Let a classroom also include reading machines, and have both existing classrooms use them. The test should fail if a reader meets a half-made state or sees finished work disappear again. A file that is merely busy is no failure.

The suite describes a classroom with the `Classroom` struct, which counts writers on each system and says where the teacher runs. The children it re-runs play writers or the teacher, and the opening comment says that every record's place and content is checked after that. Apart from the teacher looking up the next record to edit, nobody in that classroom reads the file while the others work. A deletion that let readers in too early would still pass, as long as the final bytes came out right.

That matters because `ResultsReader` promises a shared lock under which a change or deletion on another machine is seen before or after, never half done. Boards and lists depend on that promise in daily use. The two classrooms already produce the right traffic, with appends and deletions that each move thousands of records, so a reader belongs beside them and not in a separate test with its own set-up.

I add a `readers` count to `Classroom` and a third child role. Each reader is a process of its own, because whole-file locks belong to a process and a thread in the test binary would not meet them as another machine does. The role calls `ReadWholeResultsFile`, which takes its bytes through one `ResultsReader`. The raw `QFile` read that the tests use elsewhere takes no lock, so it could report a half-made state that the program never promised to hide.

A reader cannot know which appends and edits have landed when it looks, so it cannot compare against fixed bytes. It can check what holds between any two steps. The file consists of whole records, base records keep their order, the forty that are never deleted are present, and the filler is complete. Each writer's results also run from 0 without a gap. `StepsIn` checks all this and returns how many steps the view contains, or none when the view fits no such state.

The step count starts at `kBase / 3`, which is 20, and drops by one for each base record still waiting to be deleted. It rises by one for each changed record and each append. The initial file therefore gives 20 minus 20, which is 0. Once record 1 is changed and record 3 deleted, with no append yet, the count is 20 plus 1 minus 19, which is 2. Today neither view is examined by anything, and with the reader both are accepted.

Now take a view in the middle of a deletion, where later records have moved up but the file still has its old length. The last filler record, with result 4999, then appears twice. On the second one `filler` is already 5000, so the comparison with `MakeRecord(3000, 3, 5000)` fails and `StepsIn` returns none. The child exits with 1, and the parent's check on `finish()` should report it. With the present lines such a view goes unnoticed.

The count also shows work that disappears. Appends, changes and deletions only ever add steps, so one reader's successive views must never go down. If a reader has seen 120 steps and then sees 119, an append or an edit that was already there has been lost, even if the later view is well formed on its own. Comparing `*steps` with `seen` catches this.

The harder question is when a reader should stop. A fixed number of reads is simpler, but a Windows child under Wine probably starts much more slowly than a native one, and the reader could be done before the real work begins. I let it read until it has seen every step. For three writers that is 3 times 150 plus 40, so 490, and for four writers it is 640. If the steps never all arrive, `finish()` gives up after its default 120000 milliseconds and returns -1, so the test fails slowly instead of hanging.

A reader may find the file held for longer than a moment, and then the read throws `FileAccessError` with `EAGAIN`. That is the documented invitation to try again, so the loop does so, while any other error number ends the child with 1. In the other direction, readers must not keep the teacher from the lock. Each view is decoded after the read has returned, so the lock should be held only for a small part of the loop. I still keep the numbers low, with two readers in the native classroom and one in the mixed one. They all run natively, which lets the mixed case check that a Linux reader respects a Windows teacher's lock.

The filler count has to move out of the test body to stand beside `kBase` and `kAppendsEach`, since the state check needs it too. Its value stays 5000. The records the writers append and the edits the teacher makes do not change, so whatever the test expects of the finished file should still hold. The comments describing the suite and its two instances need to mention the readers.

@@ -5,7 +5,8 @@
  * leaves no copy file behind, and that a failed copy leaves the results file untouched. A
  * table-driven test checks how typed result text becomes whole seconds. The last suite runs writer
  * child processes, optionally a Windows build under Wine, that append while records are changed
- * and deleted, then checks every record's place and content.
+ * and deleted, beside readers that check each state they see, then checks every record's place
+ * and content.
  */
 #include "records/RecordMaintenance.h"
 #include "records/ResultsFile.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -233,6 +235,8 @@
     int writersHere;
     int writersOnWindows;
     bool teacherOnWindows;
+    // Native processes that read the file all the while and check each state they see.
+    int readers;
 };
 
 // The test binary of the Windows build, run under Wine, when ./test names
@@ -255,6 +259,43 @@
 // Sixty base records are edited, and each writer appends 150 records of its own.
 constexpr int kBase = 60;
 constexpr int kAppendsEach = 150;
+constexpr int kFiller = 5000; // so each deletion moves enough bytes to meet appends
+
+// How many appends, changes and deletions a view of the whole file holds; none when the view is
+// not a state between two of them, such as a deletion seen half done.
+std::optional<int> StepsIn(const QByteArray& all) {
+    int steps = kBase / 3; // all deletions, less one for each record still to be deleted
+    int lastBase = 0;
+    int kept = 0;
+    int filler = 0;
+    std::map<int, int> appended; // writer's student number → its records so far
+    for (qint64 n = 0; n < all.size() / kRecordSize; ++n) {
+        const ResultRecord r = DecodeRecord(all.constData() + n * kRecordSize);
+        if (r.level == 2) {
+            if (r != MakeRecord(r.student, 2, appended[r.student]++)) return std::nullopt;
+            ++steps;
+            continue;
+        }
+        if (r.level == 3) {
+            if (r != MakeRecord(3000, 3, filler++)) return std::nullopt;
+            continue;
+        }
+        const bool changed = r.student >= 2000;
+        const int i = changed ? r.student - 2000 : r.student;
+        ResultRecord expected = MakeRecord(i, 1, i);
+        if (changed) {
+            expected.student = r.student;
+            expected.result = 500 + i;
+            ++steps;
+        }
+        if (r != expected || i <= lastBase) return std::nullopt;
+        lastBase = i;
+        i % 3 == 0 ? --steps : ++kept;
+    }
+    if (all.size() % kRecordSize != 0 || kept != kBase - kBase / 3 || filler != kFiller)
+        return std::nullopt;
+    return steps;
+}
 
 // The teacher: base record i is deleted when i % 3 == 0, changed when i % 3 == 1.
 void ChangeAndDeleteBaseRecords(const QString& folder) {
@@ -306,6 +347,21 @@
         }
         ExitChild(0);
     }
+    // A reader reads until it has seen every step; what it has seen once must stay.
+    if (ChildRole() == QStringLiteral("reader")) {
+        const QStringList a = ChildArguments();
+        int seen = 0;
+        while (seen < a[1].toInt()) {
+            try {
+                const std::optional<int> steps = StepsIn(ReadWholeResultsFile(a[0]));
+                if (!steps || *steps < seen) ExitChild(1);
+                seen = *steps;
+            } catch (const FileAccessError& error) {
+                if (error.errorNumber() != EAGAIN) ExitChild(1); // a held file is tried again
+            }
+        }
+        ExitChild(0);
+    }
     if (ChildRole() == QStringLiteral("teacher")) {
         ChangeAndDeleteBaseRecords(ChildArguments().value(0));
         // The parent sees this child's assertion failures only through this exit code.
@@ -317,7 +373,8 @@
     if ((classroom.writersOnWindows > 0 || classroom.teacherOnWindows) && windows.isEmpty())
         GTEST_SKIP() << "no Windows build named (./test names it in DRILL_WINDOWS_TESTS_RECORDS)";
     const int writers = classroom.writersHere + classroom.writersOnWindows;
-    constexpr int kFiller = 5000; // so each deletion moves enough bytes to meet appends
+    // Every append, and the teacher's changes and deletions, a third of the base records each.
+    const int allSteps = writers * kAppendsEach + 2 * (kBase / 3);
     QByteArray initial;
     for (int i = 1; i <= kBase; ++i)
         initial += EncodeRecord(MakeRecord(i, 1, i));
@@ -328,6 +385,9 @@
     install.writeBytes(path, initial);
 
     std::vector<std::unique_ptr<ChildProcess>> machines;
+    for (int r = 0; r < classroom.readers; ++r)
+        machines.push_back(std::make_unique<ChildProcess>(
+            QStringLiteral("reader"), QStringList{path, QString::number(allSteps)}));
     for (int w = 0; w < writers; ++w) {
         // Writers with index writersHere and up are the Windows ones; they get the Wine command
         // and a Z: path, and native writers get an empty prefix.
@@ -395,11 +455,12 @@
     EXPECT_FALSE(copyExists());
 }
 
-// The instances are three native writers with a native teacher, and two native plus two Windows
-// writers with a Windows teacher; the name becomes the test name's suffix.
+// The instances are three native writers with a native teacher and two readers, and two native
+// plus two Windows writers with a Windows teacher and one reader; the name becomes the test
+// name's suffix.
 INSTANTIATE_TEST_SUITE_P(Machines, AppendsBesideMaintenance,
-                         ::testing::Values(Classroom{"OneSystem", 3, 0, false},
-                                           Classroom{"LinuxAndWindows", 2, 2, true}),
+                         ::testing::Values(Classroom{"OneSystem", 3, 0, false, 2},
+                                           Classroom{"LinuxAndWindows", 2, 2, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
